When a technology lists two view types whose names differ only in case, unitsForViewType can return the units of the wrong one, so a design may be read at the wrong scale. The exactly spelled view type should win, with other spellings still accepted otherwise.

unitsForViewType trims the requested name, walks viewTypeUnits and returns on the first row that has non-zero dbuPerUserUnit and a viewType equal to the name ignoring case. The comparison never distinguishes an exact match from a mere case variant, so the order of the rows decides. If the list holds "MaskLayout" with 1000 units followed by "maskLayout" with 2000, a request for "maskLayout" gets 1000, although a row with exactly that spelling exists. The function still returns true, so the caller has no sign that the units belong to another view type.

I want an exact spelling to take precedence while keeping the tolerant match as a fallback. Making the comparison case-sensitive outright would be simpler, but a request for "MASKLAYOUT" succeeds today and would then fail. One pass is enough: I remember the first case-insensitive match and stop as soon as an exact one turns up. In the example, "maskLayout" then gives 2000, while "MASKLAYOUT" still gives 1000 from the first row. Two separate loops would give the same answer but repeat the check for zero units.

That check has to come before both comparisons. If the exactly spelled row has zero units, it must be skipped and the lookup must fall back to another spelling with usable units, as it does today. The outputs are written only after the loop, once a row has been chosen, so they stay untouched when the result is false. Holding a pointer to the remembered row is safe, because objectTables() returns a reference to lists kept by the handle and the loop does not modify them.

The signature stays the same, and results differ only where an earlier case variant hides an exact match. The comment above the function needs to state the precedence. A test should pin down both row orders for an exact request, the fallback for a third spelling, an exact row with zero units beside a usable variant, and a name that matches no row and leaves the outputs alone.

@@ -64,20 +64,29 @@
 }
 
 // Fails on a null output pointer. Rows with zero units are skipped, so a zero never reaches the
-// caller, and the outputs stay untouched when the result is false.
+// caller, and the outputs stay untouched when the result is false. A row spelled exactly as the
+// trimmed query wins over one that differs in case; among the latter the first is taken.
 bool OaDbReader::unitsForViewType(const QString &viewType, qint32 *dbuPerUserUnit, quint8 *userUnit)
 {
     if (!dbuPerUserUnit || !userUnit)
         return false;
     const QString wanted = viewType.trimmed();
+    const ViewTypeUnits *found = nullptr;
     for (const ViewTypeUnits &row : objectTables().viewTypeUnits) {
-        if (row.dbuPerUserUnit != 0 && row.viewType.compare(wanted, Qt::CaseInsensitive) == 0) {
-            *dbuPerUserUnit = qint32(row.dbuPerUserUnit);
-            *userUnit = row.userUnit;
-            return true;
+        if (row.dbuPerUserUnit == 0)
+            continue;
+        if (row.viewType == wanted) {
+            found = &row;
+            break;
         }
+        if (!found && row.viewType.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = &row;
     }
-    return false;
+    if (!found)
+        return false;
+    *dbuPerUserUnit = qint32(found->dbuPerUserUnit);
+    *userUnit = found->userUnit;
+    return true;
 }
 
 // Prefers a PR boundary that has a box or points. Failing that, it takes the first boundary of any
